The tests for interrupted and short system calls disturb one call per run and let every later call succeed. Code that survives one interruption but stumbles over a second would pass them. Signals and slow file systems do not stop after one call.

Please also cover disturbances that keep returning during a run: interrupted reads, short reads and the other interrupted calls that are already tried. They must stay without effect. For reads, include the slicer too. Also show that the loader really repeats its interrupted reads and does not pass over them. The existing single-disturbance checks must stay as they are.

The fixture's `expect_harmless` takes the kinds of call, the mishap and an error number, and builds a `disturbance` from those three. The `disturbance` struct also has a `reach` member, which defaults to `extent::one_call`. Each harmless check therefore disturbs exactly one call in a run, then the next one in a fresh run, and so on. That is good coverage of single positions, but no run ever meets a second interruption.

Suppose the reader makes reads 0, 1, 2, 3 and so on, and the chosen position is 0. Under the present checks, read 0 fails with `EINTR`, its repetition is read 1, and every later read succeeds. A library that allowed one interruption per file, or that kept a flag saying it had already retried, would pass at every position. With a recurring fault, reads 0, 2 and 4 all fail, and that library gives up at read 2.

The shim already has a suitable reach, `extent::every_second`. Its documentation says that code which repeats each interrupted call recovers from it, which is the property I want to test. `extent::all_from_there` would be wrong for `EINTR`: a correct retry loop would never get a successful call and would spin for ever. So I give `expect_harmless` a fourth parameter, `reach`, defaulting to `extent::one_call`, and pass it into the `disturbance`. Calls that pass only three arguments or fewer keep their present meaning.

The helper also demands that at least five calls were disturbed. With a recurring fault, the `calls` member of the result still counts runs, one for each starting position, and not the individual interruptions inside a run. The limit of five stays meaningful, because it shows that the disturbance began at five or more places. The comment above it speaks of the disturbance being applied to five calls, so I reword it to speak of starting points.

I add separate tests for recurring interrupted reads and recurring short reads, next to the single ones, so that a failure tells at once whether one disturbance or a series of them is the trouble. Both cover the reader and the channel reader, as their single counterparts do, and also the slicer. The slicer is the layer that the reader starts and takes its events from, so it should recover wherever the reader does. Trying it directly makes a failure easier to place.

For short reads, `mishap::short_count` hands over one byte only. If a read asks for 100 bytes, the chosen call returns 1 and the next call is asked for the remaining 99. Today every read after that one is complete. With `extent::every_second`, the following 100-byte read is cut to one byte as well, so the position in the buffer and in the file has to be carried correctly again and again. Each short read still makes progress, so a correct loop always finishes.

The other interrupted calls, from `call::open` to `call::list_folder`, are joined in one mask for the reader. I keep that mask and add a second check with the recurring reach. Because the kinds are counted together, an interrupted open, its repetition and an interrupted stat can now follow each other in a single run. I keep to the reader there, since it is the way for which a single interruption of these kinds is already required to be harmless.

A good final result alone does not prove that a read was repeated; it might have been ignored where nobody noticed. I therefore count the loader's reads. If an ordinary load makes 12 reads and every second read is interrupted from the first on, a loader that obtains the same 12 successful reads needs at least 24 calls. Passing over even one interrupted read would give fewer. I compare with at least twice the usual number rather than with equality, because a loader that repeated more than the one read would still be correct.

Two details matter for that count. The first load in a process might do something that later loads do not need, so one load runs before the usual number is taken. Each measurement also uses a new loader, so nothing loaded earlier can save a read. `mishap::none` serves for the ordinary load, since it counts calls without disturbing them, and I check that the usual number is above zero so that the comparison cannot pass with nothing measured.

Threads deserve a thought as well. When several threads read at once, another thread may take the undisturbed turn, so the same read can be interrupted twice in a row. An unbounded repetition handles that, and a library that retries only once would rightly be caught. The cost is more calls within each run, but the number of runs per check should stay about the same, because it depends on the starting positions. The opening comment of the tests should also say that harmless disturbances now come once or again and again.

@@ -1,6 +1,6 @@
 // System calls that fail, at the first of their kind in a small run, then at the second, and so on; also
-// calls that are interrupted or do less than they were asked to, which must have no effect; and descriptors
-// that are used up.
+// calls that are interrupted or do less than they were asked to, once or again and again in a run, which
+// must have no effect; and descriptors that are used up.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,11 +24,12 @@
     return disturb_every_call<way>(run, {kinds, mishap::failure, error, reach});
   }
   template <class way>
-  void expect_harmless(unsigned kinds, mishap what, int error = 0) {
-    disturbance how{kinds, what, error};
+  void expect_harmless(unsigned kinds, mishap what, int error = 0, extent reach = extent::one_call) {
+    // `reach` says whether only the chosen call is disturbed, or others after it in the same run too.
+    disturbance how{kinds, what, error, reach};
     how.is_harmless = true;
-    // Harmless disturbances must still have been applied to at least five calls, so the check is
-    // not passed by disturbing nothing.
+    // Harmless disturbances must still have started at five calls or more, each in a run of its own,
+    // so the check is not passed by disturbing nothing.
     EXPECT_GE((disturb_every_call<way>(run, how).calls), 5);
   }
 
@@ -113,16 +114,55 @@
   this->template expect_harmless<channel_way<TypeParam>>(call::read, mishap::failure, EINTR);
 }
 
+TYPED_TEST(FailingSystem, ReadsInterruptedAgainAndAgainAreRepeated) {
+  // From the chosen read on, every second one gives EINTR: recovering once is not enough.
+  this->template expect_harmless<reader_way<TypeParam>>(call::read, mishap::failure, EINTR,
+                                                        extent::every_second);
+  this->template expect_harmless<channel_way<TypeParam>>(call::read, mishap::failure, EINTR,
+                                                         extent::every_second);
+  this->template expect_harmless<slicer_way<TypeParam>>(call::read, mishap::failure, EINTR,
+                                                        extent::every_second);
+}
+
+TYPED_TEST(FailingSystem, TheLoaderPassesOverNoInterruptedRead) {
+  // Loads the tables with a new loader and returns how many reads that took.
+  const auto reads_of_a_load = [this](mishap what, int error, extent reach) {
+    typename TypeParam::loader loader(0);
+    const fault armed(call::read, 0, what, error, reach);
+    EXPECT_EQ(loader.get_all_tables(this->run.path().c_str(), 0, nullptr), 0);
+    return armed.calls();
+  };
+  // What is done once for the process is done now, and not counted.
+  reads_of_a_load(mishap::none, 0, extent::one_call);
+  const long usual = reads_of_a_load(mishap::none, 0, extent::one_call);
+  EXPECT_GT(usual, 0);
+  // The first read is interrupted, the second is not, and so on: as many good reads as usual take
+  // at least twice the calls.
+  EXPECT_GE(reads_of_a_load(mishap::failure, EINTR, extent::every_second), 2 * usual);
+}
+
 TYPED_TEST(FailingSystem, AnyOtherInterruptedCallIsRepeatedToo) {
   constexpr unsigned others = call::open | call::stat | call::seek | call::open_folder | call::list_folder;
-  // Here only the reader is tried, across five kinds at once.
+  // Here only the reader is tried, across five kinds at once: interrupted once, then again and again.
   this->template expect_harmless<reader_way<TypeParam>>(others, mishap::failure, EINTR);
+  this->template expect_harmless<reader_way<TypeParam>>(others, mishap::failure, EINTR,
+                                                        extent::every_second);
 }
 
 TYPED_TEST(FailingSystem, AShortReadIsContinued) {
   // A read that returns fewer bytes than asked must be continued until it has them all.
   this->template expect_harmless<reader_way<TypeParam>>(call::read, mishap::short_count);
   this->template expect_harmless<channel_way<TypeParam>>(call::read, mishap::short_count);
+}
+
+TYPED_TEST(FailingSystem, ReadsThatAreShortAgainAndAgainAreContinued) {
+  // From the chosen read on, every second one gives a single byte.
+  this->template expect_harmless<reader_way<TypeParam>>(call::read, mishap::short_count, 0,
+                                                        extent::every_second);
+  this->template expect_harmless<channel_way<TypeParam>>(call::read, mishap::short_count, 0,
+                                                         extent::every_second);
+  this->template expect_harmless<slicer_way<TypeParam>>(call::read, mishap::short_count, 0,
+                                                        extent::every_second);
 }
 
 #if !defined(RAVO_FAULTS_SANITIZED)
